The four sample screens are hard to follow and hard to change. What makes a screen is spread over separate tests of the screen number in `paint`, and its name stands in a different list in `screenName`. Adjusting a screen, or adding one later, means finding every one of those tests and keeping counts in step with the texts by hand. We want each screen's name, title, rows, soft keys and view settings described together in one place, with counts that follow the data. The painted pictures, the names and the handling of out-of-range numbers must stay as they are.

The purpose of `paint` is to show four representative screens, but its body does not say anywhere what those four screens are. To learn what screen 1 is, I have to collect `view.menuOpen = screen == 1`, the conditional flags on Select and Back, and the `menuOpen` value in `bar`, and then notice that everything else comes from the `else` branch that also serves screens 0 and 3. The name "soft-key menu" is in `screenName`, in an array that has no connection to any of this.

The counts have the same weakness. `count = 7` is typed next to `src = text` and `count = 8` in the `else` branch, away from `src = settings`, and the soft-key count is chosen by `screen == 2 ? 2 : 4`, separately from the choice between `two` and `keys`. If somebody adds a row to the card and forgets the 7, the row silently does not appear. If somebody removes a row and forgets the number, the loop reads past the end of the array.

These screens are data, so I want to describe them as data. A `DemoScreen` struct holds what differs between them: name, title, rows, soft keys, cursor, view flags, whether the soft-key menu is open and whether the line menu is shown. A table `kDemoScreens` has one entry per screen number. `paint` looks up its entry once and no longer tests the number after that.

I considered a `switch` in `paint` with one case per screen. It would gather the settings, but the names would still live in `screenName`, and the settings that two screens share would be assigned repeatedly. One painting function per screen has the same problem and would also repeat the calls to the painters. The painting sequence is common to all screens, so only the values should vary.

The table has to be at namespace scope, because both `screenName` and `paint` read it. That means the row texts and the soft keys have to be there too, since the entries point to them. They fit in the unnamed namespace after `gLines` and `gItems`, where they stay private to the file. The escapes in the card text are split into adjacent literals for a reason that the existing comment explains, so the comment goes with the text and the splits stay exactly as they are.

For the counts I use `std::size` on the arrays, which needs `<iterator>`. The file already uses a nested namespace definition, so it is C++17 and `std::size` is available. The result is a `size_t` constant, and brace initialization of an `int` member accepts a constant that fits, so no casts are needed in the table. The row count and the key count then cannot differ from the arrays they describe.

The soft keys need a little more thought, because one array currently serves two states. With the menu closed, Select has flags 2, which means pressed, and Back has 0. With the menu open, Select has 0 and Back has 6, which combines pressed with one of the menu marks. I write these as two arrays, `kListKeys` and `kMenuKeys`. Home and Help are repeated, but each array can be read as it is painted, and the conditional expressions inside the initializer go away. The selected index in `bar` is 2 for every screen today, even for the card with its two keys, so it stays a literal in `paint`.

The out-of-range case is easy to break here. Today `paint(9)` matches none of the tests for 1, 2 or 3, so it paints the settings list with cursor 2 and the menu closed, exactly like screen 0. Indexing a table with 9 would read outside it. I therefore map any number below 0 or from `kScreens` upwards to entry 0, which gives the same picture as now. `screenName` keeps its own range check and still returns an empty string for such a number.

Screen 2 shows the mapping well. Under the present lines, `src` becomes `text`, `count` is 7, the title is the Voice Mail one, `flags` is 0x80000 | 0x100000, the cursor stays 0 from `view{}`, and `bar` gets `two` with a count of 2. With the table, the entry gives `kCardText` with `std::size` 7, the same title and flags, cursor 0, and `kCardKeys` with `std::size` 2. Every field that reaches the painters has the same value.

Screen 3 needs the line rows. At present `lineMenuFirst` is the literal 8, and a comment explains that this is one past the last list index. Once the row count follows the array, a literal 8 would become wrong as soon as the settings list changed length. I set it from `view.itemCount`, which is assigned just above. The settings list has eight rows, so the value is still 8. The count of 7 still matches `lineTexts`, which stays in `paint` because only this branch uses it.

The number of entries has to agree with `kScreens`, which the header fixes at 4 and which the range checks rely on. If I declared the table with `kScreens` elements, a missing entry would be filled with null pointers without any complaint. I leave the bound open instead and add a `static_assert` that compares `std::size(kDemoScreens)` with `kScreens`. A missing or surplus entry then stops the build.

One limit remains for whoever extends the data: `gLines` and `gItems` have ten slots each, and the loop writes one slot per row. The two lists have eight and seven rows, so both fit today. A list of more than ten rows would need larger buffers, just as it would with the present code.

The callers are not affected. The drawing benchmark paints a screen, composes it, and prints `screenName` in its report, while the screen test and the demo tool call `paint` with a number and `composeAndFlush` without arguments. The signatures are unchanged and the names are the same four strings in the same order. The arrays are constants, so repeated paints in the benchmark do not construct the soft keys each time, though I expect no measurable difference from that.

A test should pin down that `screenName` returns "settings list", "soft-key menu", "text card" and "line menu" for 0 to 3, and an empty string for -1 and 4. It should also compare the composed picture of each of the four screens with the one painted before the change, and check that an out-of-range number paints the same picture as screen 0. Painting screen 0 and then screen 2 is a useful order as well, because the line buffers are shared and the card has one row fewer than the list.

@@ -1,6 +1,6 @@
 /*
  * Paints sample screens through the skin painters and merges the painted layers into one picture.
- * paint fills a list view from fixed texts, picked by the screen number, and draws the status
+ * paint fills a list view from the entry of the screen in kDemoScreens and then draws the status
  * line, list, soft keys, status item and prompt. composeAndFlush then copies the surfaces' windows
  * into the plane of surface 0 and flushes it, so it has to run after paint. The line and item
  * buffers are shared by every screen and refilled at each paint.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ui/color.h"
 #include "ui/fontdrv.h"
@@ -32,6 +33,59 @@
 char gLines[10][SKIN_LINE_BYTES];
 SkinListItem gItems[10];
 
+// What sets one sample screen apart from the others.
+struct DemoScreen {
+  const char* name;
+  const char* title;
+  const char* const* lines;
+  int lineCount;
+  const SkinSoftKey* keys;
+  int keyCount;
+  uint16_t cursor;  // 1-based, 0 none
+  uint32_t flags;   // the flags of SkinListView
+  bool menuOpen;    // the soft-key menu is open
+  bool lineMenu;    // icon layout, with line rows after the list
+};
+
+const char* const kSettings[] = {"1 Ring Tones", "2 Volume",    "3 Display", "4 Keypad Lock",
+                                 "5 Network",    "6 Bluetooth", "7 Status",  "8 About"};
+// Literals are split where a hex digit follows an escape, such as the C of Call or the 3 of 30,
+// because the escape would otherwise take in that digit.
+const char* const kCardText[] = {"Your voice mail box has",
+                                 "three new messages. Press",
+                                 "\x80\x80\x80\x0c"
+                                 "Call\x80\x80\x82\x01 to listen to them",
+                                 "or Later to keep them for",
+                                 "another time. Messages are",
+                                 "kept for \x80\x80\x80\x02"
+                                 "30 days\x80\x80\x82\x01.",
+                                 "\x80\x9c\x01\x01"
+                                 "Mailbox 2001"};
+
+const SkinSoftKey kListKeys[] = {{"Select", nullptr, "event=SELECT", 2},
+                                 {"Back", nullptr, "event=BACK", 0},
+                                 {"Home", nullptr, "event=HOME", 0},
+                                 {"Help", nullptr, "event=HELP", 0}};
+const SkinSoftKey kMenuKeys[] = {{"Select", nullptr, "event=SELECT", 0},
+                                 {"Back", nullptr, "event=BACK", 6},
+                                 {"Home", nullptr, "event=HOME", 0},
+                                 {"Help", nullptr, "event=HELP", 0}};
+const SkinSoftKey kCardKeys[] = {{"Call", nullptr, "event=CALL", 0},
+                                 {"Later", nullptr, "event=LATER", 0}};
+
+// Indexed by the screen number.
+const DemoScreen kDemoScreens[] = {
+    {"settings list", "\x80\x8a\x06\x80Settings", kSettings, std::size(kSettings), kListKeys,
+     std::size(kListKeys), 2, 0, false, false},
+    {"soft-key menu", "\x80\x8a\x06\x80Settings", kSettings, std::size(kSettings), kMenuKeys,
+     std::size(kMenuKeys), 2, 0, true, false},
+    // no highlight, no delimiters
+    {"text card", "\x80\x8a\x06\x80Voice Mail", kCardText, std::size(kCardText), kCardKeys,
+     std::size(kCardKeys), 0, 0x80000 | 0x100000, false, false},
+    {"line menu", "\x80\x8a\x06\x80Lines", kSettings, std::size(kSettings), kListKeys,
+     std::size(kListKeys), 2, 0, false, true}};
+static_assert(std::size(kDemoScreens) == kScreens, "one entry for each screen number");
+
 void statusLine() {
   Skin_DrawBackground(nullptr);
   GuiSurface* s1 = GUI_GetSurface(1);
@@ -50,67 +104,40 @@
 }  // namespace
 
 const char* screenName(int screen) {
-  static const char* names[kScreens] = {"settings list", "soft-key menu", "text card", "line menu"};
-  return screen >= 0 && screen < kScreens ? names[screen] : "";
+  return screen >= 0 && screen < kScreens ? kDemoScreens[screen].name : "";
 }
 
 void paint(int screen) {
   FNT_SelectSize(0);
   statusLine();
-  static const char* settings[] = {"1 Ring Tones", "2 Volume",    "3 Display", "4 Keypad Lock",
-                                   "5 Network",    "6 Bluetooth", "7 Status",  "8 About"};
-  // Literals are split where a hex digit follows an escape, such as the C of Call or the 3 of 30,
-  // because the escape would otherwise take in that digit.
-  static const char* text[] = {"Your voice mail box has",
-                               "three new messages. Press",
-                               "\x80\x80\x80\x0c"
-                               "Call\x80\x80\x82\x01 to listen to them",
-                               "or Later to keep them for",
-                               "another time. Messages are",
-                               "kept for \x80\x80\x80\x02"
-                               "30 days\x80\x80\x82\x01.",
-                               "\x80\x9c\x01\x01"
-                               "Mailbox 2001"};
+  // A number outside the table paints as screen 0.
+  const DemoScreen& entry = kDemoScreens[screen >= 0 && screen < kScreens ? screen : 0];
   SkinListView view{};
   view.lineMenuFirst = view.lineMenuCount = 0xFFFF;
   view.lines = gLines;
   view.items = gItems;
-  int count = 0;
-  const char** src = settings;
-  if (screen == 2) {
-    src = text;
-    count = 7;
-    view.title = "\x80\x8a\x06\x80Voice Mail";
-    view.flags = 0x80000 | 0x100000;  // no highlight, no delimiters
-  } else {
-    count = 8;
-    view.title = screen == 3 ? "\x80\x8a\x06\x80Lines" : "\x80\x8a\x06\x80Settings";
-    view.cursor = 2;
-  }
+  const int count = entry.lineCount;
+  view.title = entry.title;
+  view.cursor = entry.cursor;
+  view.flags = entry.flags;
   for (int i = 0; i < count; ++i) {
-    std::snprintf(gLines[i], SKIN_LINE_BYTES, "%s", src[i]);
+    std::snprintf(gLines[i], SKIN_LINE_BYTES, "%s", entry.lines[i]);
     gItems[i] = {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i), 0, 0};
   }
   view.itemCount = static_cast<uint16_t>(count);
   view.lineCount = static_cast<uint16_t>(count);
-  view.menuOpen = screen == 1;
+  view.menuOpen = entry.menuOpen;
   static char lineTexts[SKIN_ROWS][SKIN_LINE_BYTES] = {"1", "2", "3", "4", "5", "6", "7"};
-  if (screen == 3) {
+  if (entry.lineMenu) {
     view.layout = 1;
-    // 8 is one past the last list index, 7, and the count of 7 matches the strings in lineTexts.
-    view.lineMenuFirst = 8;
+    // The line rows start one past the last list index, and the count of 7 matches the strings in
+    // lineTexts.
+    view.lineMenuFirst = view.itemCount;
     view.lineMenuCount = 7;
     view.lineMenuText = lineTexts;
   }
   Skin_DrawListView(&view);
-  const SkinSoftKey keys[4] = {{"Select", nullptr, "event=SELECT", screen == 1 ? 0u : 2u},
-                               {"Back", nullptr, "event=BACK", screen == 1 ? 6u : 0u},
-                               {"Home", nullptr, "event=HOME", 0},
-                               {"Help", nullptr, "event=HELP", 0}};
-  const SkinSoftKey two[2] = {{"Call", nullptr, "event=CALL", 0},
-                              {"Later", nullptr, "event=LATER", 0}};
-  SkinSoftKeys bar{screen == 2 ? two : keys, screen == 2 ? 2 : 4, 2,
-                   static_cast<uint8_t>(screen == 1)};
+  SkinSoftKeys bar{entry.keys, entry.keyCount, 2, static_cast<uint8_t>(entry.menuOpen)};
   Skin_DrawSoftKeys(&bar, &view, 1);
   StatusItem st{};
   st.level = 1;
